When a clip turns an object on or off, the switch happens in the middle of writing the pose. Components that wake at that moment can read floats or transforms that are still last frame's. If a parent goes on while its child goes off, the child may wake only to be put to sleep again. A callback that unbinds the animator pulls the slots away from under the running write. We want the transforms and floats written before any object is switched. Objects going off should switch before objects going on, deeper ones first, and unbinding from such a callback must be safe.

`Apply` makes one pass over `slots`. For each touched slot with a live transform it mixes the sum with the rest value and hands the result to `Write`. `Write` treats every kind alike in one respect: it acts at once. For `Kind::Active` that means `SetActive` is called from inside the loop, at whatever position the on/off slot happens to have.

That is harmless for a position, a rotation or a scale, since `SetLocalPosition` and its siblings only store a value. `SetActive` is different, because switching an object very probably runs `OnEnable` or `OnDisable` on its components before it returns. So arbitrary component code runs while the pose is half written.

The order of the slots makes this common. `Add` walks a clip's transform tracks, then its active tracks, then its float tracks, and slots are probably created in that same order. An on/off slot therefore tends to come before the floats of its own clip, and before the transforms of any clip that was bound later.

Take a clip that turns "Card" on and holds its "alpha" at 0, both at weight 1, on a card that was bound switched off with alpha 1. Today the on/off slot mixes to 1, which is above 0.5, so `SetActive(true)` runs first. A component that reads alpha in `OnEnable` sees 1, and only afterwards does the float slot write 0. With the new order the float is written first, and the same component reads 0.

The second problem concerns nested objects. Suppose "Panel" goes from off to on and "Panel/Hint" from on to off in the same evaluation, with the panel's slot first. Today the panel is switched on while the hint's own flag is still on, so the hint probably wakes, and the next slot switches it off again. A component meant to stay asleep has been woken for nothing, and any effect of its first wake cannot be taken back.

The third problem is the worst. `Unbind` clears `slots`, and the animator calls it and later binds again when `Bound()` is false. If a component's callback leads to `Unbind` during `Apply`, the range-for continues over a vector that has just been emptied, which is undefined behaviour. An on/off track on the animator's own object is one natural way to get there, depending on what the animator does when it is disabled.

One remedy covers these three: write the values that only store something, and keep the switches for last in a local list. `Apply` goes through the slots once for transforms, and in that pass it also records which objects need their flag changed. It then goes through them again for floats, and finally hands the list to `RunSwitches`. From that point on nothing touches `slots`, so a callback may clear or refill them freely.

I considered giving on/off slots their own container or sorting `slots` by kind at bind time. Sorting would break the index lists in `clipSlots`, and a separate container would need a new member and a second kind of index. Either would fix the order of writing, but neither would make the loop safe against `Unbind`. A local list does both and leaves the class declaration alone.

Each list entry holds a `Ref<Transform>`, the wanted flag and the depth in the hierarchy. The handle matters because an earlier switch may run code that destroys a later target, and `Get()` then returns null and the entry is skipped. `RunSwitches` also compares `activeSelf()` with the wanted flag again just before switching, so `SetActive` is still called only on a real change, even if a callback has already made that change.

For the order inside the list, objects going off come first. In the panel example the hint's flag is cleared while the panel is still off, and then the panel wakes without it. The opposite case works too: if the parent goes off and the child goes on, the child is switched under an inactive parent and does not wake. Among objects going the same way the deeper one goes first, so when a parent switches, the flags animated below it are already final. `std::stable_sort` keeps slot order for equal depths.

The arithmetic must not change, so I move it into `Mix` as it stands. A position sample of 10 at weight 0.25 with a rest of 2 gives 2.5 + 2 * 0.75 = 4 before and after. Weights 0.75 and 0.5 still divide the sum by 1.25, and a rest rotation on the far side of the sum is still negated. The midpoint rule has to leave `Write`, because the decision is now taken when the list is built. I put it in `ToActive` beside `FromActive`, which the rest value and the samples share, so that encoding and decoding sit together. An even 0.5 still counts as off.

There are consequences to accept. A float is now set on a component before its object wakes, so a component that resets that float in `OnEnable` keeps its reset value until the next evaluation. I think that is the better side of the trade, since a waking component should be able to trust the pose. If a callback unbinds, the remaining switches are still carried out, so the evaluation finishes as it was computed. Also, if a callback flips an object whose flag already matched and which is therefore not in the list, the next evaluation corrects it.

I do not extend the protection to float setters. `SetAnimatedFloat` receives a view of `slot.property`, so a setter that unbinds the animator would still lose its own argument, and copying every property name on each evaluation is a poor price for that. The list of switches costs nothing on most frames, because it stays empty unless some flag really changes, and the depth is worked out only for those entries.

A test should record what a component reads in `OnEnable` when one clip both wakes its object and animates a float and a position there, and expect the animated values. Another should count wakes on a child that goes off while its parent goes on, with the parent's track first, and expect none. A third should call `Unbind` from `OnEnable` while a second object is still waiting to be switched, and expect that second object to end up in its animated state. The existing mixing results, including the 0.5 midpoint, should come out unchanged.

@@ -4,11 +4,14 @@
  * fixed order, and captures each resolved target's value at that moment as its rest value. An
  * evaluation is Begin, then Add for each playing clip, then Apply; the slots carry the running sum
  * and weight between these calls. Add walks the tracks in the order used for binding, so the two
- * must change together.
+ * must change together. Apply writes transforms and floats first and switches objects on or off
+ * last, since switching runs component code that may read the pose or unbind the animator.
  */
 #include "engine/anim/AnimatorBindings.h"
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "engine/anim/Animatable.h"
 #include "engine/anim/AnimatorController.h"
@@ -47,6 +50,58 @@
 
 Vector4 FromQuaternion(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 
+// On/off samples blend as 1 and 0 and switch at the midpoint; an even 0.5 counts as off.
+Vector4 FromActive(bool active) { return {active ? 1.0f : 0.0f, 0, 0, 0}; }
+bool ToActive(const Vector4& value) { return value.x > 0.5f; }
+
+// Turns a slot's weighted sum into its final value. With a position sample of 10 at weight 0.25
+// and a rest of 2, the result is 2.5 + 2 * 0.75 = 4. From weight 1 upward the rest plays no part
+// and the sum is divided by the weight, so weights 0.75 and 0.5 still give a mean.
+Vector4 Mix(const Vector4& sum, float weight, Vector4 rest, bool isRotation) {
+    if (weight < 1.0f) {
+        // The rest rotation needs the same side as the sum, or blending it in would cancel part
+        // of the sum.
+        if (isRotation && Vector4::Dot(sum, rest) < 0.0f) rest = -rest;
+        return sum + rest * (1.0f - weight);
+    }
+    return sum / weight;
+}
+
+// The number of parents above the transform; 0 at the top of a hierarchy.
+int Depth(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* at = transform.ParentPtr(); at; at = at->ParentPtr()) ++depth;
+    return depth;
+}
+
+// An object whose active flag the evaluation changes. It is held by handle because the component
+// code run by one switch may destroy the target of a later one.
+struct ActiveSwitch {
+    Ref<Transform> target;
+    bool active;
+    int depth;
+};
+
+// Objects going off come first: a child going off below a parent going on is then never woken,
+// and a child going on below a parent going off isn't either. Within each group the deeper object
+// goes first, so the flags below an object are final when the object itself switches.
+bool SwitchesBefore(const ActiveSwitch& a, const ActiveSwitch& b) {
+    if (a.active != b.active) return !a.active;
+    return a.depth > b.depth;
+}
+
+// The flag is compared again right before each switch, as an earlier one may have changed it;
+// SetActive is called only on a real change.
+void RunSwitches(std::vector<ActiveSwitch>& switches) {
+    std::stable_sort(switches.begin(), switches.end(), SwitchesBefore);
+    for (const ActiveSwitch& entry : switches) {
+        Transform* target = entry.target.Get();
+        if (!target) continue;
+        GameObject& object = target->gameObject();
+        if (object.activeSelf() != entry.active) object.SetActive(entry.active);
+    }
+}
+
 }  // namespace
 
 void AnimatorBindings::Bind(const AnimatorController& controller, Transform& root) {
@@ -64,7 +119,8 @@
     bound = true;
 }
 
-// Both containers go together because clipSlots holds indices into slots.
+// Both containers go together because clipSlots holds indices into slots. Component code may get
+// here while Apply is switching objects; by then Apply works only from a list of its own.
 void AnimatorBindings::Unbind() {
     bound = false;
     slots.clear();
@@ -107,7 +163,7 @@
             case Kind::Position: slot.rest = Vector4(target->LocalPosition(), 0.0f); break;
             case Kind::Rotation: slot.rest = FromQuaternion(target->LocalRotation()); break;
             case Kind::Scale: slot.rest = Vector4(target->LocalScale(), 0.0f); break;
-            case Kind::Active: slot.rest.x = target->gameObject().activeSelf() ? 1.0f : 0.0f; break;
+            case Kind::Active: slot.rest = FromActive(target->gameObject().activeSelf()); break;
             case Kind::Float: {
                 Component* component = nullptr;
                 if (IAnimatable* animatable = FindAnimatable(target->gameObject(), property, component)) {
@@ -161,29 +217,40 @@
         Accumulate(slot, slot.kind == Kind::Rotation ? FromQuaternion(Quaternion::Euler(v)) : Vector4(v, 0.0f), weight);
     }
     for (const ActiveTrack& track : clip.activeTracks)
-        Accumulate(slots[indices[next++]], {track.Evaluate(time) ? 1.0f : 0.0f, 0, 0, 0}, weight);
+        Accumulate(slots[indices[next++]], FromActive(track.Evaluate(time)), weight);
     for (const FloatTrack& track : clip.floatTracks)
         Accumulate(slots[indices[next++]], {track.keys.Evaluate(time), 0, 0, 0}, weight);
 }
 
-// Turns the sums into final values. With a position sample of 10 at weight 0.25 and a rest of 2,
-// the result is 2.5 + 2 * 0.75 = 4. From weight 1 upward the rest plays no part and the sum is
-// divided by the weight, so weights 0.75 and 0.5 still give a mean.
+// Writes the transforms, then the floats, and only then switches objects on or off, so that a
+// component woken by a switch finds the whole pose of this evaluation in place.
 void AnimatorBindings::Apply() {
+    // Stays empty, and so allocates nothing, unless some flag really changes.
+    std::vector<ActiveSwitch> switches;
     for (Slot& slot : slots) {
-        if (!slot.touched || !slot.transform) continue;
-        if (slot.weight < 1.0f) {
-            Vector4 rest = slot.rest;
-            // The rest rotation needs the same side as the sum, or blending it in would cancel
-            // part of the sum.
-            if (slot.kind == Kind::Rotation && Vector4::Dot(slot.sum, rest) < 0.0f) rest = -rest;
-            Write(slot, slot.sum + rest * (1.0f - slot.weight));
-        } else {
-            Write(slot, slot.sum / slot.weight);
+        if (!slot.touched || slot.kind == Kind::Float) continue;
+        Transform* target = slot.transform.Get();
+        if (!target) continue;
+        const Vector4 value = Mix(slot.sum, slot.weight, slot.rest, slot.kind == Kind::Rotation);
+        if (slot.kind != Kind::Active) {
+            Write(slot, value);
+            continue;
         }
-    }
-}
-
+        const bool active = ToActive(value);
+        if (target->gameObject().activeSelf() != active) switches.push_back({target, active, Depth(*target)});
+    }
+    // Floats get a pass of their own because their setters belong to components, which may look at
+    // the transforms.
+    for (Slot& slot : slots) {
+        if (!slot.touched || slot.kind != Kind::Float || !slot.transform) continue;
+        Write(slot, Mix(slot.sum, slot.weight, slot.rest, false));
+    }
+    // The slots must not be used from here on: a switch may run code that unbinds or binds again.
+    RunSwitches(switches);
+}
+
+// Stores a transform or float value. On/off slots do not come through here; Apply lists them for
+// RunSwitches instead.
 void AnimatorBindings::Write(Slot& slot, Vector4 value) {
     Transform& target = *slot.transform;
     switch (slot.kind) {
@@ -194,13 +261,7 @@
             target.SetLocalRotation(Quaternion(value.x, value.y, value.z, value.w).Normalized());
             break;
         case Kind::Scale: target.SetLocalScale(Vector3(value)); break;
-        case Kind::Active: {
-            // On/off samples blend as 1 and 0 and switch at the midpoint; an even 0.5 counts as
-            // off. SetActive is called only on a real change.
-            const bool active = value.x > 0.5f;
-            if (target.gameObject().activeSelf() != active) target.gameObject().SetActive(active);
-            break;
-        }
+        case Kind::Active: break;  // switched at the end of Apply
         case Kind::Float:
             if (auto* animatable = ComponentCast<IAnimatable>(slot.component.Get()))
                 animatable->SetAnimatedFloat(slot.property, value.x);
